The vector test for getCString cannot express every text a row might need. A call cell fails to parse when its quoted text is empty, contains an apostrophe, or is longer than 31 bytes. The test then stops at the parse assertion without ever calling getCString, so the row looks like a conversion failure although the cell is well formed. Such texts should be read whole and passed on to getCString. Cells without a closing quote or without an encoding must still be rejected. Add tests that cover how the cells are read.

The parameterised test StoreAsExpected reads its input from the "call" cell with one sscanf, using the format "getCString '%31[^']' max=%lu enc=%lu" and a char array of 32 bytes. It asserts that three conversions succeed and only then fills the buffer and calls getCString. Everything the row checks therefore depends on that format accepting the cell.

The cause is the scanset. A %[ conversion must match at least one character, so it fails on an empty text. The set [^'] stops at the first apostrophe, whether that is the closing quote or part of the text. The width 31 stops it after 31 bytes, and the literal quote that follows in the format then meets another character of the text. In all three cases sscanf returns fewer than 3, although the cell has the form getCString 'text' max=N enc=N, and only the text of more than 31 characters goes beyond what the comment describes.

Take the cell getCString '' max=1 enc=4. The literal part up to the opening quote matches, %31[^'] finds the closing quote at once, and sscanf returns 0, so the assertion fails. For getCString 'it's' max=9 enc=30 the scanset stores "it", the apostrophe is taken for the closing quote, and the format then expects max where the cell has s. sscanf returns 1. A text of 40 letters also gives 1, because the 32nd letter stands where the format wants the quote.

Enlarging the array and the width would only move the length limit and would leave the empty text and the apostrophe broken. A second format for the empty text would add a special case and still not help with the apostrophe. What is unambiguous in a cell is its frame: it starts with getCString and a quote, and the text is followed by a quote and " max=". So I cut the text out by position and leave sscanf only the two numbers, which it reads well. Searching for "' max=" from the back means that an apostrophe in the text cannot be mistaken for the end, even if the text itself happens to contain that same sequence.

With this, the first example has its opening quote at index 11 and the closing frame at index 12, so the text is the empty string, maxLength is 1 and encoding is 4. In the second example the closing frame is at index 16, which gives the four characters it's, with 9 and 30. The text is held in a std::string, so its length no longer matters, and stringWithUTF8String takes a std::string_view, which a std::string converts to.

One edge case needs care. In getCString ' max=8 enc=4 the opening quote is also the start of "' max=", so the search finds index 11, in front of where the text would begin. Without a check the subtraction of positions would wrap around, so parseCall answers nothing when the closing frame starts before the end of the opening one. A cell with no closing quote has no "' max=" at all, and a cell without enc= yields only one number; both are rejected as well. The test keeps its assertion on the parse, and it now prints the cell, so a mistyped row is easy to recognise.

There is one small difference in strictness. White space in a sscanf format matches any amount of white space, including none, whereas the new frame wants exactly one space before the opening quote and one before max=. The rows are probably all written in the documented form, but getcstring.tsv still has to be checked for that.

The new test should pin the reading of cells directly, because a row in the vector file would mix it with the conversion. It builds cells around an empty text, one with an apostrophe, and one of 40 characters, and compares the text and both numbers with what went in. It also checks that the three malformed cells are refused, so that accepting more texts does not turn into accepting anything. The 12-byte buffer, its 0xEE fill and the comparison with the "result" cell need no change, since only the source of the arguments is different.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -96,24 +97,56 @@
     EXPECT_EQ(storedBy("a", 1, NSUTF8StringEncoding), "no ");
 }
 
+struct GetCStringCall {
+    std::string text;
+    unsigned long maxLength = 0;
+    unsigned long encoding = 0;
+};
+
+/// Reads a cell like getCString 'text' max=N enc=N; nothing when it has another form. The text ends at the
+/// last "' max=", so it may be empty, of any length, and have quotes inside.
+std::optional<GetCStringCall> parseCall(const std::string& cell)
+{
+    constexpr std::string_view kHead = "getCString '";
+    const auto tail = cell.rfind("' max=");
+    // The opening quote alone may look like the closing one; then the tail begins inside the head.
+    if (!cell.starts_with(kHead) || tail == std::string::npos || tail < kHead.size())
+        return std::nullopt;
+    GetCStringCall call;
+    call.text = cell.substr(kHead.size(), tail - kHead.size());
+    if (std::sscanf(cell.c_str() + tail, "' max=%lu enc=%lu", &call.maxLength, &call.encoding) != 2)
+        return std::nullopt;
+    return call;
+}
+
+TEST_F(NSStringEncodingTest, ReadsTheTextOfACallCellWhole)
+{
+    for (const std::string& text : { std::string(), std::string("it's"), std::string(40, 'a') }) {
+        const auto call = parseCall("getCString '" + text + "' max=9 enc=30");
+        ASSERT_TRUE(call) << text;
+        EXPECT_EQ(call->text, text);
+        EXPECT_EQ(call->maxLength, 9U);
+        EXPECT_EQ(call->encoding, 30U);
+    }
+    // Without a closing quote, with a single quote only, and without an encoding.
+    EXPECT_FALSE(parseCall("getCString 'CREA max=8 enc=4"));
+    EXPECT_FALSE(parseCall("getCString ' max=8 enc=4"));
+    EXPECT_FALSE(parseCall("getCString 'CREA' max=8"));
+}
+
 class GetCStringVectors : public ObjectTest, public testing::WithParamInterface<vectors::Row> { };
 
 TEST_P(GetCStringVectors, StoreAsExpected)
 {
-    char text[32];
-    unsigned long maxLength = 0;
-    unsigned long encoding = 0;
-    // The call cell looks like getCString 'text' max=N enc=N: up to 31 characters between quotes,
-    // then maxLength and the encoding number. All three must parse.
-    ASSERT_EQ(std::sscanf(GetParam().cell("call").c_str(), "getCString '%31[^']' max=%lu enc=%lu", text,
-                  &maxLength, &encoding),
-        3);
+    // The text, maxLength and the encoding number must all parse.
+    const auto call = parseCall(GetParam().cell("call"));
+    ASSERT_TRUE(call) << GetParam().cell("call");
     unsigned char buffer[12];
     // 0xEE marks unwritten bytes. The result lists all 12 bytes in hex, so an expected row also
     // fixes the untouched ones as "ee".
     std::memset(buffer, 0xEE, sizeof buffer);
-    const bool fits = NSString::stringWithUTF8String(text)->getCString(
-        reinterpret_cast<char*>(buffer), maxLength, static_cast<NSStringEncoding>(encoding));
+    const bool fits = NSString::stringWithUTF8String(call->text)->getCString(
+        reinterpret_cast<char*>(buffer), call->maxLength, static_cast<NSStringEncoding>(call->encoding));
     std::string result = fits ? "ok=1 " : "ok=0 ";
     for (unsigned char byte : buffer)
         result += { "0123456789abcdef"[byte / 16], "0123456789abcdef"[byte % 16] };
